When `mivoiso` cannot start the program, its error message often points the wrong way. A program file that exists but lacks execute permission is reported as missing, and the message does not say which locations were checked. A missing dynamic loader shows up as "No such file or directory" for a file that is plainly there. A folder with the program's name beside the command also blocks the installed program from starting. We want such a folder passed over, and a failed start to report the locations checked and the actual reason, so that a broken install can be fixed from the message. The exit status stays 127.

The command looks for the program in two places: beside itself, and in the installed folder relative to itself. Today the test for both is `access(path, X_OK) == 0`. The first path that passes is handed to `execv`, and if neither passes, one line says that the program is missing. That single yes-or-no answer loses the information a person needs when an install is broken, because `access` sets `errno` and the loop discards it.

The first consequence is a false statement. Suppose `MIVO_PROGRAM_NAME` is `app`, `MIVO_PROGRAM_INSTALLED_DIR` is `../lib`, and the command is `/opt/bin/mivoiso`. If `/opt/bin/../lib/app` exists with mode 644 and nothing named `app` is in `/opt/bin`, both `access` calls fail, and the output is that the program app is missing beside /opt/bin/mivoiso. The file is not missing; it only lacks the execute bit. The message also does not mention the installed folder, so the reader is sent to the wrong directory. A path that does not fit in its buffer ends in the same message, because its candidate simply stays null.

The second consequence is a start that fails without need. For a directory, `X_OK` means that the directory can be searched, so a folder `/opt/bin/app` passes the check. `execv` then refuses it with `EACCES`, the command prints "cannot start /opt/bin/app: Permission denied", and it returns 127 before it considers the installed program. With the new lines, `findProgram` returns `EISDIR` for that folder, the loop moves on, and the program in `/opt/bin/../lib` starts normally.

The third consequence concerns `ENOENT` from `execv`. Once a file has passed the check, that error almost always means that the loader or interpreter named inside the file does not exist. The header comment talks about shared libraries being loaded, so the program is dynamically linked and this can really happen, for instance with a binary built for another system. Printing `strerror(ENOENT)` next to a path that `ls` shows is confusing, so `startError` gives that one value its own wording and leaves the others to `strerror`. There is a tiny window in which the file could be deleted between the check and the exec, and the wording would then be wrong, but I accept that.

The core of the change is therefore to make the check return a reason. `findProgram` builds the path, calls `stat`, rejects a directory, and then asks `access` for `X_OK`. It returns 0 or an errno value, with `ENAMETOOLONG` when `joinPath` reports that the path does not fit. I keep the `access` call instead of reading the mode bits from `stat`, because the kernel also takes ownership and groups into account. `stat` needs `<sys/stat.h>`, which is still plain C library, so the rule of no allocation and no C++ runtime holds.

A simpler design would drop the checks, call `execv` on both paths in turn and look at `errno` afterwards. That would also get past the folder, but it changes something I want to keep: today an executable file that fails to start ends the search. If a freshly built binary beside the command is broken, quietly running an older installed one would hide the problem. So the loop still stops at the first executable file, and a comment now says why. Only a place without an executable file is passed over.

The reasons have to be kept until both places have been checked, since in an installed layout the place beside the command is normally empty, and reporting it on a successful start would be noise. A small `errors` array holds them. The final report is printed from `self`, `dirLength` and `names[i]` rather than from the joined path, because in the too-long case there is no joined path to print. One `program` buffer is then enough for both places.

For the mode 644 example, the new output is a first line saying that no program to start was found, then `/opt/bin/app: No such file or directory`, then `/opt/bin/../lib/app: Permission denied`. The old "is missing beside" sentence disappears, so anything that matches that text would notice. The "cannot start" line keeps its form apart from the `ENOENT` reason, and both failures still return 127.

A test should run the command in a temporary directory tree and pin down four cases: neither file present, an installed file without the execute bit, a folder beside the command with a working installed program, and a script whose interpreter does not exist. The first, second and fourth should check both the status and the reason on stderr. The third should check that the installed program runs with its arguments intact and that the command itself prints nothing.

@@ -9,6 +9,9 @@
 // exec; the program's `main` installs its handlers and unblocks them
 // (QuitSignals::catchEarly), so a signal from the first instant quits cleanly.
 //
+// When no place holds a program to start, it names the places it looked at
+// with what is wrong at each, and exits with 127.
+//
 // Only the C library here: no allocation, no C++ runtime.
 
 #include <cerrno>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef MIVO_PROGRAM_NAME
@@ -37,6 +41,29 @@
     out[dirLength] = '/';
     std::memcpy(out + dirLength + 1, name, nameLength + 1);
     return true;
+}
+
+// Puts the path of the program `name` under `dir` into `out`. Returns 0 when an
+// executable file is there, otherwise the errno value that says why not.
+int findProgram(char* out, std::size_t size, const char* dir, std::size_t dirLength, const char* name)
+{
+    if (!joinPath(out, size, dir, dirLength, name))
+        return ENAMETOOLONG;
+    struct stat info;
+    if (stat(out, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode)) // X_OK on a folder only means that it can be entered
+        return EISDIR;
+    return access(out, X_OK) == 0 ? 0 : errno;
+}
+
+// The reason to print when execv fails on a file that findProgram accepted.
+const char* startError(int error)
+{
+    // The file itself is there, so what is missing is the loader it names.
+    if (error == ENOENT)
+        return "the loader or interpreter it names is missing";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -61,20 +88,20 @@
     const std::size_t dirLength = slash ? std::size_t(slash - self) : 0;
 
     // Beside this command in the build tree; in the installed folder otherwise.
+    const char* const names[2] = {MIVO_PROGRAM_NAME, MIVO_PROGRAM_INSTALLED_DIR "/" MIVO_PROGRAM_NAME};
+    int errors[2] = {0, 0};
     char program[PATH_MAX];
-    char installed[PATH_MAX];
-    const char* candidates[2] = {nullptr, nullptr};
-    if (joinPath(program, sizeof program, self, dirLength, MIVO_PROGRAM_NAME))
-        candidates[0] = program;
-    if (joinPath(installed, sizeof installed, self, dirLength, MIVO_PROGRAM_INSTALLED_DIR "/" MIVO_PROGRAM_NAME))
-        candidates[1] = installed;
-    for (const char* path : candidates) {
-        if (path && access(path, X_OK) == 0) {
-            execv(path, argv);
-            std::fprintf(stderr, "mivoiso: cannot start %s: %s\n", path, std::strerror(errno));
+    for (int i = 0; i < 2; ++i) {
+        errors[i] = findProgram(program, sizeof program, self, dirLength, names[i]);
+        if (errors[i] == 0) {
+            execv(program, argv);
+            // Stop here: an older installed program must not stand in for a broken build.
+            std::fprintf(stderr, "mivoiso: cannot start %s: %s\n", program, startError(errno));
             return 127;
         }
     }
-    std::fprintf(stderr, "mivoiso: the program %s is missing beside %s\n", MIVO_PROGRAM_NAME, self);
+    std::fprintf(stderr, "mivoiso: found no program to start; looked at:\n");
+    for (int i = 0; i < 2; ++i)
+        std::fprintf(stderr, "  %.*s/%s: %s\n", int(dirLength), self, names[i], std::strerror(errors[i]));
     return 127;
 }
